In the Open Recent menu, every entry shows only its file name. Two recent documents with the same name in different folders, such as a yearly Budget.numbera, therefore look identical, and the user has to guess which one to open. Entries that share a file name should also show enough of their folder to tell them apart, kept short so the menu does not become wide. An entry whose file name is unique in the list should read exactly as it does today. The order, the tooltips and what choosing an entry opens should stay the same.

The filler of the openRecent menu goes through NBDocumentManager::recentDocuments() and adds one action per path. The action's text is QFileInfo(path).fileName() with ampersands doubled, so the folder is dropped from the text. Each entry is labelled without regard to the others, so nothing in the loop can notice that two labels are the same.

Take two recent paths, /home/user/Work/2023/Budget.numbera and /home/user/Work/2024/Budget.numbera. The present code gives both entries the text "Budget.numbera". The only difference is the tooltip, which holds the full path. A QMenu shows the tooltips of its actions only when toolTipsVisible is turned on, and the filler does not turn it on. Even if it is on elsewhere, the user would have to hover over each entry to find the right one. The difference belongs in the text itself.

The label of one entry depends on the whole list, so the titles have to be computed for all the paths together before any action is added. I want a function in the anonymous namespace, recentDocumentTitles, that takes the paths and returns one title per path in the same order. It first groups the folders by file name. A name with a single folder keeps the bare file name, so the common menu does not change at all. A name with several folders gets the file name, a dash and part of the folder.

The simplest addition would be the complete folder. It would be correct, but deep folders make the menu very wide, and most of the text would be the same in both entries. Always showing just the parent folder is short, but it fails when the parents have the same name too. I prefer the shortest end of the folder that no other file of that name shares: start with the last folder name and take one more only while another entry still has the same ending.

With that rule the two budgets read "Budget.numbera — 2023" and "Budget.numbera — 2024". For /srv/alpha/reports/Budget.numbera and /srv/beta/reports/Budget.numbera, the last folder name is "reports" in both, so one more name is taken, and the titles end in "alpha/reports" and "beta/reports". Each entry picks its own length, so in a group of three, one can be told apart by its parent while the other two need a longer ending.

The loop must end, and it must behave near the root. An absolute folder has one slash before each of its names, so the number of slashes bounds the depth. Once the depth reaches that number, the whole folder is used, leading slash included. A file directly in / therefore shows "/" and not an empty ending. A folder /Work next to /home/Work gives "/Work" and "Work", which still differ. If the same path were ever in the list twice, the loop would stop at the whole folder and both titles would be equal, which is accurate because they would open the same file.

I use absolutePath() rather than a canonical path. A recent file may have been deleted or may be on a drive that is not mounted, and QFileInfo returns an empty canonical path for a file that does not exist. absolutePath() works from the path text, so a missing file is still labelled properly. It also keeps the label consistent with the path in the tooltip.

Ampersands need care, because a folder such as "R&D" now reaches the menu text as well. The doubling has to apply to the finished title, after the folder is joined on, or the menu would take the ampersand for a mnemonic. Percent signs are another trap: a file called "50%2.numbera" must not have its name treated as a placeholder. The QString::arg overload that takes both strings in one call replaces the markers in a single pass, so text inside the arguments is left alone.

In the filler I read recentDocuments() into a local list once and walk it by index beside the titles, so the texts and paths come from the same reading. The tooltip and the triggered handler go on using the path, so choosing an entry opens what it opens now. The cost is negligible: the list holds at most ten paths, and comparing a few short strings when the menu opens is nothing the user would feel. The grouping needs QHash, and counting equal endings needs the algorithm header, so both includes are required.

A test should record same-named files in sibling folders, open the menu and check that the texts end in the two folder names. It should also cover parents with equal names, a folder containing an ampersand, and a unique file name whose text is unchanged. For each entry it is worth checking that the tooltip still holds the full path and that triggering it opens that file. An existing test that looks up one of several same-named entries by its bare file name would need the longer text; I should check for one, though it is probably rare.

@@ -17,6 +17,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenu>
@@ -24,6 +25,7 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 #include <QUrl>
+#include <algorithm>
 #include <cstdlib>
 
 #include "ATMailHelper.h"
@@ -129,6 +131,49 @@
     // it.
     alert->setAttribute(Qt::WA_DeleteOnClose);
     alert->open();
+}
+
+// The last `depth` names of an absolute folder; the whole folder when it has no more names.
+QString endOfFolder(const QString& folder, qsizetype depth) {
+    // An absolute folder has one slash before each of its names.
+    if (depth >= folder.count(QLatin1Char('/'))) return folder;
+    return folder.section(QLatin1Char('/'), -depth);
+}
+
+// The shortest end of the folder that tells it from the others in `folders`, which holds the
+// folder itself too.
+QString distinguishingFolder(const QString& folder, const QStringList& folders) {
+    const auto isShared = [&](qsizetype depth) {
+        const QString end = endOfFolder(folder, depth);
+        return std::count_if(folders.begin(), folders.end(), [&](const QString& other) {
+                   return endOfFolder(other, depth) == end;
+               }) > 1;
+    };
+    qsizetype depth = 1;
+    while (depth < folder.count(QLatin1Char('/')) && isShared(depth)) ++depth;
+    return endOfFolder(folder, depth);
+}
+
+// The titles of the recent documents, in the order of their paths: the file's name, followed by
+// the end of its folder where several of the files have that name.
+QStringList recentDocumentTitles(const QStringList& paths) {
+    QHash<QString, QStringList> foldersByName;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        foldersByName[file.fileName()] << file.absolutePath();
+    }
+    QStringList titles;
+    for (const QString& path : paths) {
+        const QFileInfo file(path);
+        const QString name = file.fileName();
+        const QStringList folders = foldersByName.value(name);
+        if (folders.size() < 2)
+            titles << name;
+        else
+            titles << QStringLiteral("%1 — %2").arg(
+                name, distinguishingFolder(file.absolutePath(), folders));
+    }
+    return titles;
 }
 
 }  // namespace
@@ -366,9 +411,13 @@
         return menus->perform(command);
     });
     m_menuController->setDynamicMenuFiller(QStringLiteral("openRecent"), [documents](QMenu* menu) {
-        for (const QString& path : NBDocumentManager::recentDocuments()) {
+        const QStringList recent = NBDocumentManager::recentDocuments();
+        const QStringList titles = recentDocumentTitles(recent);
+        for (qsizetype i = 0; i < recent.size(); ++i) {
+            const QString& path = recent.at(i);
+            // Doubled in the whole title: the folder's name may hold an ampersand too.
             QAction* entry = menu->addAction(
-                QFileInfo(path).fileName().replace(QLatin1Char('&'), QStringLiteral("&&")));
+                QString(titles.at(i)).replace(QLatin1Char('&'), QStringLiteral("&&")));
             entry->setToolTip(path);
             connect(entry, &QAction::triggered, documents,
                     [documents, path] { documents->openDocument(path); });
